The messages the application object words itself in French and English (unwritable log, unreadable pictures and picture lists, settings trouble, missing help) are written out where they are told, each with its own language test wrapped around the formatting call. PictureFailureText nests three of these tests inside another conditional. It is hard to check that both wordings agree, or to change one without touching the logic around it. Rework this so that the wordings can be read and corrected together, apart from the code that decides when to tell them. The player must see exactly the same texts as today, in the same circumstances.

The application object tells the player about several kinds of trouble in its own words: a log that cannot be written, a picture or picture list that cannot be read, settings that cannot be saved or read, and help that is not installed. Each message exists in French and in English, and today both wordings sit inside the expression that sends them. The usual shape is IsFrench(CurrentLanguage()) ? OwnText(...) : OwnText(...) as the first argument of FormatPanelText.

One such expression is harmless, but there are ten pairs of wordings spread over six places. TellSettingsRefusal shows the cost best. It contains three decisions, namely whether a copy was set aside, whether the file is read-only and whether the file is refused, and most of its lines go into wording and posting the messages. To check when a message is told, I have to read past the wordings, and to check a wording, I have to find it among the conditions.

PictureFailureText is worse, because it nests the language choice inside a second choice. An outer conditional separates a picture list from a picture, an inner one separates a picture with a reason from one without, and each of the three branches then tests french. That gives six sentences in one expression, with three FormatPanelText calls whose argument lists do not all have the same length.

The argument count is where a mistake would hurt. The French and English formats must take the same number of %s in the same order, since a single argument list serves both. In a translated pair the two formats should therefore stand next to each other, with nothing else between them. That is the main reason for gathering the wordings, more than the line count.

I introduce a small file-local struct, TwoTexts, with a French and an English OwnText and one member function, In, which returns the text for a given Language. The ten pairs become named constants in the anonymous namespace at the top of the file, next to the other constants. A call then reads FormatPanelText(kTextSettingsReadOnly.In(language), ...), which says which message is told and leaves the wording to the table.

I keep OwnText as the element type rather than plain string literals. The messages pass through OwnText today, and the declarations of the message ring describe it as the type for the program's own literals and table entries, which is just what this table holds. I declare the constants const and not constexpr, because I would still have to check that OwnText can be used in a constexpr object. Nothing here depends on it: the constants belong to the same source file as their users, and those users run only once an application object exists.

Another way is a helper function that takes the language and both texts as arguments. It would shorten the IsFrench test, but the sentences would stay at the call sites and PictureFailureText would still carry six of them. Giving the pairs to the shared numbered message table is also conceivable, but that reaches beyond this file and would tie purely local messages to numbers. A local table is the smallest step that really separates wording from decision.

In PictureFailureText I handle the one special case first: a failure that is not a list and whose localised reason is empty uses the short sentence with only the path. Everything else is formatted with a path and a reason, so the code picks the list pair or the picture pair and formats it once. The order of the tests matters. A list with an empty reason goes to the list sentence today, because failure.List is tested before reason.empty(), and the new condition !failure.List && reason.empty() preserves that.

Take a picture with Path "/p/lion.gif", List false and an empty localised reason, in French. The present expression skips the list branch, finds reason.empty() true and formats "L'image %s n'a pas pu être lue.", which gives "L'image /p/lion.gif n'a pas pu être lue." The new code takes its early return with kTextPictureNotRead and gives the same sentence. In English both give "The picture /p/lion.gif could not be read."

Now take a list with Path "/p/Animals.ani" and an empty localised reason, in English. The present code gives "The picture list /p/Animals.ani could not be read ()." with empty parentheses. The new code does not take the early return, picks kTextPictureListNotRead and gives the same text. The empty parentheses are not pretty, but this work is about where the texts live, so I leave the result alone. If someone wants to improve it later, the wording and the condition will each be easy to find.

TellSettingsRefusal also converts store_->FileName() to a std::string in three separate calls and asks for the language three times. I read each once at the top and use the locals in all three messages. The conversion then happens even when there turns out to be nothing left to say, which costs a short string. The flags settingsSetAsideTold_ and settingsReadOnlyTold_ and the stored settingsRefusalTold_ are set at the same points as before, and the three messages keep their order.

The missing-help box differs slightly, because its text is a QString built with QStringLiteral and not an OwnText. I still want it in the table, since it is the same kind of bilingual sentence. The conversion that PictureFailureText already uses, StripLinkMarkers followed by QString::fromStdString, moves into a small helper, TextForBox, and both message boxes go through it. The help sentences hold only ordinary words and punctuation, so stripping link markers should leave them untouched.

The language must still be read when a message is told, and not when the table is built. In takes the Language as an argument for that reason, and the callback given to TellFirstFailure calls CurrentLanguage() inside its body, as it does now. The player can switch language while the program runs, and the tests do so through SetLanguage, so a message told after a switch has to come out in the new language.

A test should pin down the visible texts, not the table. The useful cases are PictureFailureText's three sentences in both languages, seen through the scripted message box, including a list without a reason, since that is where a reordered condition would show. For the settings, a read-only file should give its line once and keep quiet at the next save. Any existing check that compares these texts should hold unchanged, because every wording is carried over character for character.

@@ -65,6 +65,63 @@
 constexpr int kWaitMapMs = 500;
 constexpr int kWaitMapStepMs = 20;
 constexpr int kHelpKey = 1; // F1, from any window
+
+// One of our own messages in both languages: the two texts take the same arguments in the same order.
+struct TwoTexts {
+  OwnText French;
+  OwnText English;
+
+  const OwnText &In(Language language) const { return IsFrench(language) ? French : English; }
+};
+
+// What the application itself tells the player, in the panel or in a box.
+const TwoTexts kTextLogNotWritten{
+    .French = OwnText("Le journal n'a pas pu être écrit : %s (%s)."),
+    .English = OwnText("The log could not be written: %s (%s)."),
+};
+const TwoTexts kTextDialogPictureNotRead{
+    .French = OwnText("Image illisible : %s"),
+    .English = OwnText("The picture could not be read: %s"),
+};
+const TwoTexts kTextPictureListNotRead{
+    .French = OwnText("La liste d'images %s n'a pas pu être lue (%s)."),
+    .English = OwnText("The picture list %s could not be read (%s)."),
+};
+const TwoTexts kTextPictureNotRead{
+    .French = OwnText("L'image %s n'a pas pu être lue."),
+    .English = OwnText("The picture %s could not be read."),
+};
+const TwoTexts kTextPictureNotReadWhy{
+    .French = OwnText("L'image %s n'a pas pu être lue (%s)."),
+    .English = OwnText("The picture %s could not be read (%s)."),
+};
+const TwoTexts kTextSettingsNotSaved{
+    .French = OwnText("Les préférences n'ont pas pu être enregistrées dans %s."),
+    .English = OwnText("The settings could not be saved in %s."),
+};
+const TwoTexts kTextSettingsLinesLost{
+    .French = OwnText("Des lignes du fichier de préférences %s étaient illisibles : le fichier tel qu'il "
+                      "était est gardé sous le nom %s, et les autres préférences sont gardées."),
+    .English = OwnText("Lines of the settings file %s could not be read: the file as it was is kept as %s, "
+                       "and the other settings are kept."),
+};
+const TwoTexts kTextSettingsReadOnly{
+    .French = OwnText("Le fichier de préférences %s est en lecture seule : les préférences "
+                      "de cette partie n'y seront pas enregistrées."),
+    .English = OwnText("The settings file %s is read-only: the settings of this run will "
+                       "not be saved in it."),
+};
+const TwoTexts kTextSettingsRefused{
+    .French = OwnText("Préférences non lues ni enregistrées : %s (%s)."),
+    .English = OwnText("Settings neither read nor saved: %s (%s)."),
+};
+const TwoTexts kTextHelpMissing{
+    .French = OwnText("L'aide n'est pas installée."),
+    .English = OwnText("Help is not installed."),
+};
+
+// A message box shows no links: the text without their markers.
+QString TextForBox(const PanelText &text) { return QString::fromStdString(StripLinkMarkers(text)); }
 
 // The random seed of a run: the millisecond clock plus second x minute x hour of the local time,
 // a field that cannot be read counting as -1.
@@ -247,10 +304,8 @@
   log_.FollowSwitch(&settings_.general.log);
   // Forced: a line said once must not fall into a muted stretch.
   log_.TellFirstFailure([this](const std::string &path, const std::string &reason) {
-    ring_.ForceInfoMessage(FormatPanelText(IsFrench(CurrentLanguage())
-                                               ? OwnText("Le journal n'a pas pu être écrit : %s (%s).")
-                                               : OwnText("The log could not be written: %s (%s)."),
-                                           {FormatArg(path), FormatArg(reason)}));
+    ring_.ForceInfoMessage(
+        FormatPanelText(kTextLogNotWritten.In(CurrentLanguage()), {FormatArg(path), FormatArg(reason)}));
   });
   const uint32_t seed = StartupSeed();
   engine_->Random.Seed(seed);
@@ -315,9 +370,7 @@
   TellSettingsRefusal();
   ReportPictureFailures(std::exchange(heldPictureFailures_, {}));
   for (const std::string &failure : pictures_.Failures)
-    PostMessage(FormatPanelText(IsFrench(CurrentLanguage()) ? OwnText("Image illisible : %s")
-                                                            : OwnText("The picture could not be read: %s"),
-                                {FormatArg(failure)}));
+    PostMessage(FormatPanelText(kTextDialogPictureNotRead.In(CurrentLanguage()), {FormatArg(failure)}));
   StartSoundAndNetwork();
   RunStartupGrid(startup);
   return true;
@@ -360,19 +413,12 @@
 
 QString CQuorbelApp::PictureFailureText(const PictureFailure &failure) const {
   const Language language = CurrentLanguage();
-  const bool french = IsFrench(language);
   const std::string reason = LocalisedFileDetail(failure.Reason, language);
-  const PanelText text =
-      failure.List ? FormatPanelText(french ? OwnText("La liste d'images %s n'a pas pu être lue (%s).")
-                                            : OwnText("The picture list %s could not be read (%s)."),
-                                     {FormatArg(failure.Path), FormatArg(reason)})
-      : reason.empty() ? FormatPanelText(french ? OwnText("L'image %s n'a pas pu être lue.")
-                                                : OwnText("The picture %s could not be read."),
-                                         {FormatArg(failure.Path)})
-                       : FormatPanelText(french ? OwnText("L'image %s n'a pas pu être lue (%s).")
-                                                : OwnText("The picture %s could not be read (%s)."),
-                                         {FormatArg(failure.Path), FormatArg(reason)});
-  return QString::fromStdString(StripLinkMarkers(text));
+  if (!failure.List && reason.empty())
+    return TextForBox(FormatPanelText(kTextPictureNotRead.In(language), {FormatArg(failure.Path)}));
+  const TwoTexts &texts = failure.List ? kTextPictureListNotRead : kTextPictureNotReadWhy;
+  return TextForBox(
+      FormatPanelText(texts.In(language), {FormatArg(failure.Path), FormatArg(reason)}));
 }
 
 int CQuorbelApp::LoadCellPictures(PictureOrderMode mode, const std::string &list) {
@@ -546,39 +592,25 @@
   // save succeeds.
   if (std::exchange(settingsSaveFailureTold_, true))
     return;
-  PostMessage(FormatPanelText(IsFrench(CurrentLanguage())
-                                  ? OwnText("Les préférences n'ont pas pu être enregistrées dans %s.")
-                                  : OwnText("The settings could not be saved in %s."),
+  PostMessage(FormatPanelText(kTextSettingsNotSaved.In(CurrentLanguage()),
                               {FormatArg(store_->FileName().toStdString())}));
 }
 
 void CQuorbelApp::TellSettingsRefusal() {
+  const Language language = CurrentLanguage();
+  const std::string file = store_->FileName().toStdString();
   if (const std::string &aside = store_->SetAside(); !aside.empty() && !settingsSetAsideTold_) {
     settingsSetAsideTold_ = true;
-    PostMessage(FormatPanelText(
-        IsFrench(CurrentLanguage())
-            ? OwnText("Des lignes du fichier de préférences %s étaient illisibles : le fichier tel qu'il "
-                      "était est gardé sous le nom %s, et les autres préférences sont gardées.")
-            : OwnText("Lines of the settings file %s could not be read: the file as it was is kept as %s, "
-                      "and the other settings are kept."),
-        {FormatArg(store_->FileName().toStdString()), FormatArg(aside)}));
+    PostMessage(
+        FormatPanelText(kTextSettingsLinesLost.In(language), {FormatArg(file), FormatArg(aside)}));
   }
   if (store_->ReadOnly() && !std::exchange(settingsReadOnlyTold_, true))
-    PostMessage(
-        FormatPanelText(IsFrench(CurrentLanguage())
-                            ? OwnText("Le fichier de préférences %s est en lecture seule : les préférences "
-                                      "de cette partie n'y seront pas enregistrées.")
-                            : OwnText("The settings file %s is read-only: the settings of this run will "
-                                      "not be saved in it."),
-                        {FormatArg(store_->FileName().toStdString())}));
+    PostMessage(FormatPanelText(kTextSettingsReadOnly.In(language), {FormatArg(file)}));
   const std::string &refused = store_->Refusal();
   if (refused.empty() || refused == settingsRefusalTold_)
     return;
   settingsRefusalTold_ = refused;
-  PostMessage(FormatPanelText(IsFrench(CurrentLanguage())
-                                  ? OwnText("Préférences non lues ni enregistrées : %s (%s).")
-                                  : OwnText("Settings neither read nor saved: %s (%s)."),
-                              {FormatArg(store_->FileName().toStdString()), FormatArg(refused)}));
+  PostMessage(FormatPanelText(kTextSettingsRefused.In(language), {FormatArg(file), FormatArg(refused)}));
 }
 
 void CQuorbelApp::ReloadSettings() {
@@ -664,8 +696,7 @@
     dialogs_->MessageBox(frame_.get(),
                          MessageBoxRequest{
                              .title = QStringLiteral("Quorbel"),
-                             .text = IsFrench(language) ? QStringLiteral("L'aide n'est pas installée.")
-                                                        : QStringLiteral("Help is not installed."),
+                             .text = TextForBox(PanelText(kTextHelpMissing.In(language))),
                          });
     return;
   }
